The article page's like button always shows its count as the full number, so a popular article shows something like 123456, which is long and hard to take in at a glance. Counts of ten thousand and more should appear shortened, in units of 万 with at most one decimal. Smaller counts should look as they do now, and an accepted like must still count correctly.

The like button gets its text in two places. When the record arrives, `initDataCallBack` sets the title to `std::to_string(detail->supportnum)`. When the server accepts a like, `btnSupportClicked` reads that title back with `strtoll`, adds 1 and writes the result. The title is therefore both what the reader sees and the only number the second step works from. With 123456 likes the button shows "123456", then "123457" after an accepted like.

Shortening only the first title would break the second step. `strtoll` stops at the first character that is not part of an integer, so "12.3万" would be read as 12 and the button would jump to "13" after a like. The number has to come from somewhere else. The record still holds the exact count, so I take `newsDetail->supportnum` plus one at the moment of the tap and hand it to the reply handler by value. The handler can then keep holding only the button weakly, as it does now. This stays correct because an accepted like leaves the button selected and the `selected()` test drops further taps, so the page adds at most one like to the record's number. A refused or failed like unmarks the button without touching the title, and the next try starts from the same count. I considered raising `supportnum` in the record instead, but that would change data other code may read, only to serve a label.

Both titles should go through one small formatting function, so they cannot disagree about where shortening starts. Below 10000 it returns the plain number, so 9999 still reads "9999". From 10000 on it divides by 1000 to get tenths of a 万 and leaves out a zero decimal. That gives "1万" for 10000 and "12.3万" for 123456. I cut the remainder off instead of rounding, so 12999 becomes "1.2万" and the button never claims more likes than the article has.

One visible consequence is that a like on a large count often leaves the text as it was: 123456 and 123457 both read "12.3万". I accept that, because the button's selected state already shows that the like was taken. The case that does change the form is 9999, where an accepted like now gives "1万" instead of "10000". If there is no record at the tap, the count starts from 0 and an accepted like shows "1", which is also what an empty title gives today.

Tests should pin the boundary at 9999 and 10000, a count with a decimal such as 12999, and an accepted like on 12, which must still give "13". A like on 123456 is the important one, since it would show "13" if the title were still parsed. A refused like on a shortened count should leave the text alone and allow another tap.

@@ -64,6 +64,20 @@
 // Positions in the list given to setRightViews in the base class's viewDidLoad. The order there
 // and these values must change together.
 enum DetailRightIndex : long { kDetailShareIndex = 0, kDetailFontIndex = 1, kDetailFavouriteIndex = 2 };
+// From this count on the like button shows its count in units of ten thousand.
+constexpr std::int64_t kDetailLikeUnit = 10000;
+
+// The like count as the button shows it: in full below the unit, otherwise in units with at most
+// one decimal. The rest is cut off, not rounded, so the text never claims more likes than there
+// are: 9999 gives "9999", 10000 gives "1万" and 12999 gives "1.2万".
+std::string likeCountText(std::int64_t count)
+{
+    if (count < kDetailLikeUnit) return std::to_string(count);
+    const std::int64_t tenths = count / (kDetailLikeUnit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
 
 }  // namespace
 
@@ -289,7 +303,7 @@
         if (auto self = weak.lock()) self->videoString = RQTool::removeHTML(self->newsDetail->bodys);
     });
     loadNewsWebViewWithFontSize(static_cast<double>(fontSize));
-    btnSupport->setTitle(std::to_string(detail->supportnum));
+    btnSupport->setTitle(likeCountText(detail->supportnum));
     // With comments switched off the bar is replaced by one of another kind in the same frame. The
     // new bar needs its delegate set again, and the count below goes to whichever bar is now in
     // place.
@@ -698,7 +712,11 @@
     if (btnSupport->selected()) return;
     btnSupport->setSelected(true);
     std::weak_ptr<QJSupportButton> weakButton = btnSupport;
-    DOVuzaData::newsSupportWithNewsId(newsId, [weakButton](std::optional<DOVuzaData::Records> records) {
+    // The record's count with this like added. It cannot be read back from the button's title,
+    // which may be shortened. An accepted like keeps the button marked, so one is all the page
+    // ever adds.
+    const std::int64_t likedCount = newsDetail ? newsDetail->supportnum + 1 : 1;
+    DOVuzaData::newsSupportWithNewsId(newsId, [weakButton, likedCount](std::optional<DOVuzaData::Records> records) {
         auto button = weakButton.lock();
         if (!button) return;
         if (!records) {
@@ -711,9 +729,8 @@
         // A reply with a state other than 0 counts as accepted. An empty reply, or one of another
         // type, takes the like back without a message.
         if (reply && reply->state != 0) {
-            // The new count comes from the button's own title, so "12" becomes "13"; a title that
-            // is not a number counts as 0.
-            button->setTitle(std::to_string(std::strtoll(button->title().c_str(), nullptr, 10) + 1));
+            // "12" becomes "13"; a shortened count often keeps its text.
+            button->setTitle(likeCountText(likedCount));
         } else {
             button->setSelected(false);
         }
